The simulated device takes any text as the time frame of a schedule rule. A typing error such as "tomorrow" is saved in the configuration and read back as if it were valid. The device's own "All Day(s)", written back by a manager, is saved as that display text instead of "allday". Make a write accept "allday", "All Day(s)" or a start and end time, and refuse other texts, including an empty one, as a wrong value. Hours with one digit and blanks around the times should still be accepted, but saved as "HH:MM-HH:MM". Reading existing rules must not change.

The write effect for schedule.time_frame copies v.bytes straight into schedule/rule[id=$]/time and calls rowsChanged(). It does not look at the text. The comment above kRules says that a rule in use has a time frame of "allday" or "HH:MM-HH:MM", but nothing on the write path makes that true. The simulator therefore accepts requests that its own description of the configuration does not allow for.

This matters because the time element is also the key of the rule table: kRules names "time" as the element that marks a row in use. Writing "tomorrow" to the empty row at the end of the table therefore does more than store a bad string; it probably creates a rule. A manager developed against the simulator gets a success answer and reads "tomorrow" back, so its mistake stays hidden.

The second problem concerns the text the device reports itself. The derived value turns "allday" into "All Day(s)". A manager that copies a rule by reading it and writing it back sends "All Day(s)", and the present effect stores exactly that. The next read still looks right, because the stored text falls through to time.value_or(""), but the configuration now holds a display text where it should hold "allday".

WriteEffect already has an optional check, which runs before anything of the request is applied and returns an SNMP error or SNMP_ERR_NOERROR. That is the right place for the refusal. If apply ignored a bad text instead, the manager would still be told that the write succeeded, and the other values of the same request would be stored without the time frame. SNMP_ERR_WRONGVALUE fits, because the type is right and only the content is not.

I want the check and the effect to agree on what a valid text is, so both go through one function, storedTimeFrame. It returns the text that the configuration should keep, or an empty string when there is none. The check only asks whether the result is empty, and apply stores the result. An empty result is a safe marker for refusal, because no valid time frame has an empty stored form.

Strictly requiring five characters per time would be simpler, but it would refuse "8:00-17:30" or "08:00 - 17:30", whose meaning is clear and which are accepted today. I prefer to take them and store the regular form. clockTime strips blanks around one time, puts a zero in front of a time of four characters, and then checks the colon and the four digits. After that the time has a fixed width, so comparing strings also compares times: anything above "24:00" is out of range, and a tens digit of the minutes above 5 is refused as well.

Three values now take different paths. "8:00 - 17:30" is stored and read back unchanged under the present code; afterwards it is stored and read back as "08:00-17:30". "All Day(s)" is stored verbatim today; afterwards the configuration holds "allday" and the read still gives "All Day(s)". "tomorrow" is stored today; afterwards it contains no dash, so storedTimeFrame returns an empty string and the write fails with SNMP_ERR_WRONGVALUE.

The limits of the day need some care. "24:00" is a sensible end, so "00:00-24:00" stays valid and is stored as hours, not turned into "allday". As a start it makes no sense, so "24:00-06:00" is refused. "22:00-06:00" has an end earlier than its start, but a wireless schedule can reasonably run over midnight, so I do not compare the two ends. Equal ends are accepted too, since nothing here says what they should mean. An empty text is refused: it is not a time frame, and rules are removed through the delete trigger.

On the read side I only replace the two literals with kAllDay and kAllDayText, so that reading and writing share the same spelling. The condition keeps its meaning, including the all-day flag: a rule whose flag is not zero still reads "All Day(s)" whatever hours are stored. I leave the flag alone on a write, because a manager may set it in the same request and this effect cannot tell whether that has happened.

Time frames that reach the configuration in another way, such as a restored backup, do not pass through this effect. They keep reading as they do now, including a rule saved earlier with the display text in its time element. I do not want to rewrite saved documents on a read, since a value source only gets the state through a const reference.

A test should write "allday" and "All Day(s)" and find "allday" in the configuration both times, with "All Day(s)" on the read. It should pin "8:00 - 17:30" to "08:00-17:30", and accept "22:00-06:00" and "00:00-24:00" unchanged. It should expect SNMP_ERR_WRONGVALUE for "", "tomorrow", "08:00", "08:60-09:00", "24:00-06:00" and "08:00-24:01". After a refused write to the empty row, the number of rules should be the same as before.

@@ -1,6 +1,6 @@
 // Schedule: the rule table (in the configuration, with its delete
-// trigger), the texts the device reports of a rule, and the names of the
-// SSIDs a rule may name.
+// trigger), the time frames a manager may write to a rule, the texts the
+// device reports of a rule, and the names of the SSIDs a rule may name.
 #include "sim/families/family.h"
 
 #include <string>
@@ -12,6 +12,11 @@
 namespace {
 
 using device::ObjectDef;
+
+// A rule for the whole day: the word in the configuration, and the text the
+// device reports for it.
+const char* const kAllDay = "allday";
+const char* const kAllDayText = "All Day(s)";
 
 // A rule in use has its time frame ("allday" or "HH:MM-HH:MM").
 const ConfigTable kRules = {"scheduleRuleTable", "time", device::schedule::kMaxRules};
@@ -27,6 +32,35 @@
   if (n == 0) return d.text("wlan/inf[id=$]/ssid", radio).value_or("");
   const std::string path = "wlan/inf[id=" + std::to_string(radio) + "]/multi/index[id=$]/ssid";
   return d.text(path.c_str(), n).value_or("");
+}
+
+// One end of a time frame as "HH:MM", 00:00 to 24:00.  The hour may be
+// written with one digit, and blanks around the time are allowed.  Empty
+// when the text is no such time.
+std::string clockTime(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string time = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (time.size() == 4) time.insert(0, 1, '0');
+  if (time.size() != 5 || time[2] != ':') return {};
+  for (const size_t i : {0u, 1u, 3u, 4u})
+    if (time[i] < '0' || time[i] > '9') return {};
+  // All digits in place: the order of the texts is the order of the times.
+  if (time > "24:00" || time[3] > '5') return {};
+  return time;
+}
+
+// The time frame a manager writes, as the configuration keeps it: "allday"
+// (also for the text the device reports) or "HH:MM-HH:MM", which may run
+// over midnight.  Empty when the text is no time frame.
+std::string storedTimeFrame(const std::string& text) {
+  if (text == kAllDay || text == kAllDayText) return kAllDay;
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return {};
+  const std::string from = clockTime(text.substr(0, dash));
+  const std::string to = clockTime(text.substr(dash + 1));
+  if (from.empty() || to.empty() || from == "24:00") return {};
+  return from + "-" + to;
 }
 
 const ValueSource kRuntime[] = {
@@ -52,8 +86,8 @@
     {"schedule.time_frame",
      [](const DeviceState& d, const ObjectDef& o, uint32_t r) {
        const auto time = d.text("schedule/rule[id=$]/time", r);
-       if (time && (*time == "allday" || d.number("schedule/rule[id=$]/allday", r, 0) != 0))
-         return textValue(o.syntax, "All Day(s)");
+       if (time && (*time == kAllDay || d.number("schedule/rule[id=$]/allday", r, 0) != 0))
+         return textValue(o.syntax, kAllDayText);
        return textValue(o.syntax, time.value_or(""));
      }},
     // The rule says when the SSID's service is on.
@@ -74,13 +108,17 @@
        deleteRow(d, kRules, v.integer);
      },
      false},
-    // "allday" and the all-day flag read back as "All Day(s)".
+    // "allday" and the all-day flag read back as "All Day(s)"; that text is
+    // taken as "allday".  The check refuses what is no time frame.
     {"schedule.time_frame",
      [](DeviceState& d, Requests&, const ObjectDef&, uint32_t row, const Value& v) {
-       d.config().set("schedule/rule[id=$]/time", v.bytes, row);
+       d.config().set("schedule/rule[id=$]/time", storedTimeFrame(v.bytes), row);
        d.rowsChanged();
      },
-     false},
+     false,
+     [](const DeviceState&, const Value& v) -> int {
+       return storedTimeFrame(v.bytes).empty() ? SNMP_ERR_WRONGVALUE : SNMP_ERR_NOERROR;
+     }},
 };
 
 const TableShape kTables[] = {
